ReadLocalImage can return the wrong picture. When the file an image source names is there but is too large or cannot be opened, the lookup carries on and may return a different file that happens to match in the icon or base folder. ReadContainedFile has a related fault: if reading breaks off early, the caller gets the partial or empty bytes as if they were the whole file. In these cases the result should be nothing, so that a message does not show an unrelated image or a damaged one. Sources whose file is missing should still be looked up in the icon and base folders as today.

ReadLocalImage tries up to three places for an image: the path as written, the icon folder when the path starts with "icons/", and the base folder. For each place it calls ReadContainedFile and moves on when the result is empty. The trouble is that std::nullopt from ReadContainedFile has several meanings. It covers a file that is missing or outside the folders, but also one that was found and then refused because it could not be opened or exceeds maxBytes. ReadLocalImage cannot tell these apart, so it treats a refused file as if it were absent.

The header describes the intended rule: a source is taken relative to the base when it is not found as written. A file that exists but is too large has been found, so going on to the next place contradicts that rule. The icon step has the same weakness, because a refused icon leads to the base folder. The message browser asks ReadLocalImage for its pictures, so what the reader sees can be an unrelated file that merely shares a relative path.

A concrete case shows it. Say maxBytes is 1000, the icon folder is "/app/img", the base is "/mail/att", and both are in folders. The source is "file:///icons/x.gif", "/icons/x.gif" does not exist, "/app/img/x.gif" has 5000 bytes and "/mail/att/icons/x.gif" has 300. Today the icon is refused for its size, the last return tries the base folder, and the 300 bytes of the other file come back. Once the lookup stops at the first file found, "/app/img/x.gif" is chosen, its size is over the limit, and the result is std::nullopt.

The second fault sits in ReadContainedFile itself. It calls file.read(maxBytes + 1) and then only checks whether too many bytes arrived. QFile::read returns a plain QByteArray, so a read that fails partway yields a short array, and one that fails at once yields an empty array. Suppose file.size() is 10 and the read delivers four bytes: the present check compares 4 with maxBytes, finds nothing wrong, and returns the four bytes as the content. This also concerns the inline attachments, which read through the same function.

For the lookup, I separate choosing a file from reading it. A helper local to this source file, ImageFile, walks the same three places in the same order but asks ContainedFile, which answers only whether a regular file exists inside the folders. ReadLocalImage then passes that single path to ReadContainedFile. The alternative is to make ReadContainedFile report why it refused, but that changes a declared signature that other code uses, only to serve this one caller. Choosing first is smaller and leaves no way for a read failure to restart the search.

ReadContainedFile resolves the chosen path a second time. That costs one more path resolution for a picture that is found, but the path is already canonical, so it resolves to itself. I accept that cost because every read keeps going through the same containment check, and no second reading function is needed. When ImageFile finds nothing it returns an empty string, which ContainedFile refuses, so that case still ends in std::nullopt without a separate branch.

For the short read, I keep the size measured after opening and refuse a result with fewer bytes. Checking file.error() is the obvious other choice, but it relies on the error being set even when some bytes were delivered before the failure. Comparing lengths tests directly what matters, namely whether the content is complete. It also refuses a file that shrinks between the size check and the read, which seems right, since such a file is being rewritten at that moment. A file that grows but stays within maxBytes is still accepted.

Several edges have to stay as they are. An empty file has size 0, and zero bytes are not fewer than 0, so it still gives an empty array rather than std::nullopt. A file of exactly maxBytes still passes both comparisons. A path that exists as written but lies outside the folders is not found in the sense of ContainedFile, so the icon and base folders are still tried. The early exit when base and icons are both empty moves into the helper unchanged, as do the stripping of leading slashes and the case-insensitive "icons/" prefix.

Tests should pin down the lookup with a small maxBytes: an oversized icon next to a small file of the same relative path under the base gives std::nullopt, and so does an oversized file found as written whose path also matches under the base. A companion case without the icon should still return the base file's bytes, so that the fallback itself stays covered. An empty file is worth a check too, because the new length comparison sits close to it. The broken-off read is hard to provoke with ordinary files, so I leave that condition to review. The comment at the top of the file also has to say that the first candidate found is final.

@@ -1,7 +1,9 @@
 /*
  * Confines file reads to chosen folders by resolving each path to its canonical form and comparing
  * it with each folder's canonical path. AttachmentFile and ReadLocalImage try several candidate
- * paths, but each candidate passes through ContainedFile and is checked on its own.
+ * paths, but each candidate passes through ContainedFile and is checked on its own. The first
+ * candidate found is the file meant: when ReadLocalImage cannot read it, the result is nothing, not
+ * the content of a later candidate.
  */
 #include "view/local_files.h"
 
@@ -12,6 +14,32 @@
 #include <QFileInfo>
 
 namespace kiv {
+
+namespace {
+
+// The file that the local path of an image source names: the path as written, else the file in the
+// icon folder for "icons/...", else the file under the base folder. Empty when none is found.
+QString ImageFile(const QString& path, const ImageFiles& files)
+{
+    const QString asWritten = ContainedFile(path, files.folders);
+    if (!asWritten.isEmpty())
+        return asWritten;
+    if (files.base.isEmpty() && files.icons.isEmpty())
+        return {};
+    QString relative = path;
+    while (relative.startsWith(u'/'))
+        relative.remove(0, 1);
+    const QString iconsPrefix = QStringLiteral("icons/");
+    if (!files.icons.isEmpty() && relative.startsWith(iconsPrefix, Qt::CaseInsensitive)) {
+        const QString iconPath = QDir(files.icons).filePath(relative.sliced(iconsPrefix.size()));
+        const QString icon = ContainedFile(iconPath, files.folders);
+        if (!icon.isEmpty())
+            return icon;
+    }
+    return ContainedFile(QDir(files.base).filePath(relative), files.folders);
+}
+
+}  // namespace
 
 QString ContainedFile(const QString& path, const QStringList& folders)
 {
@@ -51,12 +79,17 @@
     if (contained.isEmpty())
         return std::nullopt;
     QFile file(contained);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > maxBytes)
         return std::nullopt;
     // Reading one byte past the limit catches a file that grew after the size check: with maxBytes
     // 10, reading eleven bytes means refusal.
     QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes)
+    // A read that breaks off returns what it has so far, possibly no bytes at all: with size 10,
+    // reading four bytes means refusal, so that a part never passes for the whole file.
+    if (bytes.size() < size || bytes.size() > maxBytes)
         return std::nullopt;
     return bytes;
 }
@@ -65,21 +98,9 @@
 {
     if (!source.isLocalFile())
         return std::nullopt;
-    const QString path = source.toLocalFile();
-    if (auto bytes = ReadContainedFile(path, files.folders, files.maxBytes))
-        return bytes;
-    if (files.base.isEmpty() && files.icons.isEmpty())
-        return std::nullopt;
-    QString relative = path;
-    while (relative.startsWith(u'/'))
-        relative.remove(0, 1);
-    const QString iconsPrefix = QStringLiteral("icons/");
-    if (!files.icons.isEmpty() && relative.startsWith(iconsPrefix, Qt::CaseInsensitive)) {
-        const QString icon = QDir(files.icons).filePath(relative.sliced(iconsPrefix.size()));
-        if (auto bytes = ReadContainedFile(icon, files.folders, files.maxBytes))
-            return bytes;
-    }
-    return ReadContainedFile(QDir(files.base).filePath(relative), files.folders, files.maxBytes);
+    // The file is chosen before anything is read, so one that is too large or unreadable gives
+    // nothing instead of another image that matches a later candidate.
+    return ReadContainedFile(ImageFile(source.toLocalFile(), files), files.folders, files.maxBytes);
 }
 
 }  // namespace kiv
